The closing report of keyctl archive is written out twice, once for a folder import and once for a key import, so a change to its wording can easily reach one and miss the other. The spc text output repeats its "name: value" layout by hand for each line, and a store that fails to open reports its error without the usual failure helper. Please remove this duplication so that each of these texts is put together in a single place. Messages, output, line order and exit codes must all stay exactly as they are.

The two import paths end in the same way. ArchiveFolder and the ArchiveKey overload that talks to a key both loop over result.iSkipped and send "keyctl: skipped %1" to iMessage. Both then send the same translated summary to iOutput with the same four arguments in the same order, and both return EXIT_OK. The only real difference is the first argument: the folder path passes key, while the key path passes identity.iName, or identity.iSerial when the name is empty.

That duplication matters because the summary is the result line of the archive command. If somebody adds a figure to it or rewords it in one function, nothing reminds them of the other. The command would then describe the same kind of import in two ways, depending on whether the entries came from a folder or from a key. The translation would need two source strings as well.

The spc text has a smaller form of the same problem. One long stream expression spells out QStringLiteral("mean: ") + Figure(s.iMean) and its relatives, so the colon and the space are repeated in every item. The items are also packed two to a line and mix two styles, because n and subgroup use "%1" with arg and the rest use concatenation. It is hard to see the order of the output in that block, and the order is what a script reading it may depend on.

The third case is OpenStore. When aStore.Open fails, it builds the "keyctl: " prefix itself and calls iMessage directly. The class already has Failed, which takes an exit code and a text, so this is a second way of reporting an error. I want OpenStore to call Failed and ignore the returned code, since OpenStore itself can only return false.

I pass EXIT_NOT_WRITTEN there because it is the code that fits an archive that cannot be opened. The callers of OpenStore choose their own exit code from the false they get, and that is probably the same value, so nothing about the exit status depends on the argument. I still have to check that Failed puts exactly "keyctl: " in front of the text and sends it to iMessage once. If it does, the user sees the same line as today.

For the import report, the obvious home would be a private member function, but that needs a new declaration in the class header, and I want to keep this inside the source file. A free function in the anonymous namespace works just as well. ReportImport takes the name, the importer's result and the two text functions. TextFunction is a public alias of cKeyctlArchive, so the helper can name the type without any special access.

The translation needs care here. Inside the class, a plain tr uses the context of cKeyctlArchive. A free function has no such context, so ReportImport calls cKeyctlArchive::tr explicitly with the source string unchanged, character for character. The class declares its translation functions through Q_DECLARE_TR_FUNCTIONS, which makes tr public, so the call compiles and an existing translation of the summary is still found.

I considered having the two functions share more than the report, for example the importer call and its error branch. They differ too much for that: one calls ImportFolder with an identity made from the key name, while the key path has already imported by the time it tests imported. Joining them would need parameters that only one side uses. The report is the part that is truly identical, so I stop there and let ReportImport return EXIT_OK, which keeps each call to a single return statement.

For spc I move the formatting into SpcText, also in the anonymous namespace next to Figure, which it uses. It holds an array of name and value pairs, one row per output line, and a single loop adds the colon, the space and the newline. I could generate the text from ToJson instead, since the keys carry the same names. However, QJsonObject keeps its keys sorted, so the order would change, and an unset figure is null there, not "-". An explicit array keeps both the order and the Figure formatting, at the cost of one row per figure.

Here is one import as an example. A folder import with key "lineA", iAdded 12, iRecordFiles 3 and one skipped entry "x1" sends "keyctl: skipped x1" to iMessage under the present lines, and then "lineA: 12 entries added from 3 record files, 1 skipped" with a newline to iOutput. ReportImport receives "lineA" and the same result, runs the same loop and fills the same string, so both texts and their order are the same. For a key with an empty iName and iSerial "S7", the conditional expression now stands in the call and still yields "S7" as the name.

Here is one for spc. With iN 10, iMean 1.2345678, iLsl unset and iOutOfControl holding 2 and 4, the present code produces "n: 10", "mean: 1.23457", "lsl: -" and "out_of_control: 2 4" among its lines. The new rows hold "10", "1.23457", "-" and "2 4", and the loop joins each to its name with ": ". QString::number on the integer gives the same digits as arg did, so n and subgroup do not change either.

The ends of the spc text are where a refactor like this usually slips. Today the lines are joined with a newline and one more newline is appended, so every line, including the last, ends in exactly one. Appending a newline in the loop gives the same result. When no subgroup is out of control, join returns an empty string and the last line is "out_of_control: " with a trailing space. The new loop keeps that space, and I do not tidy it up, because that would be a change of output.

Little else has to change. The array uses std::pair, so I include <utility> rather than rely on another header bringing it in. The result reaches ReportImport as a const reference, so the range loop can no longer detach the list and qAsConst is not needed there. The comments about skipped files, the list of subgroups and the "-" for unset figures move to the helpers along with the code they describe. The class declaration stays as it is, so main.cpp, which uses Handles and Overview, is not affected.

A test should pin the exact texts rather than the helpers. For archive, that means importing a folder with one good and one malformed record file and comparing the whole skipped message, the whole summary and the exit code 0. For spc, it means comparing the complete text of a small series, including the order of all nineteen lines, a "-" for a missing limit and the final newline. A store that cannot be opened should give exactly one message with a single "keyctl: " prefix. All of these checks should hold both before and after the change, which is what makes them useful here.

@@ -34,6 +34,8 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <utility>
+
 namespace {
 
 // A value option takes its value from the next argument or after "=". Any argument in neither
@@ -74,6 +76,57 @@
 QString Figure(const cSpcStatistics::Figure& aFigure)
 {
     return aFigure ? QString::number(*aFigure, 'g', 6) : QStringLiteral("-");
+}
+
+// Reports a finished import, whether of a folder or of a key: one message for each record file
+// skipped, then the summary line under aName. Skipped files do not change the exit status.
+int ReportImport(const QString& aName, const cArchiveImporter::Result& aResult,
+                 const cKeyctlArchive::TextFunction& aOutput, const cKeyctlArchive::TextFunction& aMessage)
+{
+    for (const QString& skipped : aResult.iSkipped)
+        aMessage(QStringLiteral("keyctl: skipped %1").arg(skipped));
+    aOutput(cKeyctlArchive::tr("%1: %2 entries added from %3 record files, %4 skipped\n")
+                .arg(aName)
+                .arg(aResult.iAdded)
+                .arg(aResult.iRecordFiles)
+                .arg(aResult.iSkipped.size()));
+    return cKeyctlCommands::EXIT_OK;
+}
+
+// The statistics as text: one "name: value" line per row, in the order of the rows below, with
+// unset figures shown as "-".
+QString SpcText(const cSpcStatistics& aStatistics)
+{
+    // The subgroups outside the limits are listed by number, separated by spaces. The list is
+    // empty when there are none.
+    QStringList outOfControl;
+    for (int group : aStatistics.iOutOfControl)
+        outOfControl << QString::number(group);
+    const std::pair<const char*, QString> rows[] = {
+        {"n", QString::number(aStatistics.iN)},
+        {"mean", Figure(aStatistics.iMean)},
+        {"sd", Figure(aStatistics.iSd)},
+        {"min", Figure(aStatistics.iMin)},
+        {"max", Figure(aStatistics.iMax)},
+        {"lsl", Figure(aStatistics.iLsl)},
+        {"usl", Figure(aStatistics.iUsl)},
+        {"cp", Figure(aStatistics.iCp)},
+        {"cpk", Figure(aStatistics.iCpk)},
+        {"pp", Figure(aStatistics.iPp)},
+        {"ppk", Figure(aStatistics.iPpk)},
+        {"subgroup", QString::number(aStatistics.iSubgroup)},
+        {"xbar_cl", Figure(aStatistics.iXbarCl)},
+        {"xbar_ucl", Figure(aStatistics.iXbarUcl)},
+        {"xbar_lcl", Figure(aStatistics.iXbarLcl)},
+        {"r_cl", Figure(aStatistics.iRCl)},
+        {"r_ucl", Figure(aStatistics.iRUcl)},
+        {"r_lcl", Figure(aStatistics.iRLcl)},
+        {"out_of_control", outOfControl.join(QLatin1Char(' '))},
+    };
+    QString text;
+    for (const auto& row : rows)
+        text += QLatin1String(row.first) + QStringLiteral(": ") + row.second + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -218,7 +271,7 @@
     QString error;
     cArchiveUrl::Parse(iValues.value(QStringLiteral("--db")), url, &error);   // checked by Run
     if (!aStore.Open(url)) {
-        iMessage(QStringLiteral("keyctl: ") + aStore.ErrorText());
+        Failed(cKeyctlCommands::EXIT_NOT_WRITTEN, aStore.ErrorText());
         return false;
     }
     return true;
@@ -262,15 +315,7 @@
     // The identity carries only the chosen key name.
     if (!importer.ImportFolder(folder, {key, {}, {}}, result))
         return Failed(cKeyctlCommands::EXIT_NOT_WRITTEN, importer.ErrorText());
-    // Skipped record files are reported one per message but do not change the exit status.
-    for (const QString& skipped : qAsConst(result.iSkipped))
-        iMessage(QStringLiteral("keyctl: skipped %1").arg(skipped));
-    iOutput(tr("%1: %2 entries added from %3 record files, %4 skipped\n")
-                .arg(key)
-                .arg(result.iAdded)
-                .arg(result.iRecordFiles)
-                .arg(result.iSkipped.size()));
-    return cKeyctlCommands::EXIT_OK;
+    return ReportImport(key, result, iOutput, iMessage);
 }
 
 int cKeyctlArchive::ArchiveKey(cArchiveStore& aStore)
@@ -395,14 +440,7 @@
     cAppDirectory::SetPath(QString());
     if (!imported)
         return Failed(cKeyctlCommands::EXIT_NOT_WRITTEN, importer.ErrorText());
-    for (const QString& skipped : qAsConst(result.iSkipped))
-        iMessage(QStringLiteral("keyctl: skipped %1").arg(skipped));
-    iOutput(tr("%1: %2 entries added from %3 record files, %4 skipped\n")
-                .arg(identity.iName.isEmpty() ? identity.iSerial : identity.iName)
-                .arg(result.iAdded)
-                .arg(result.iRecordFiles)
-                .arg(result.iSkipped.size()));
-    return cKeyctlCommands::EXIT_OK;
+    return ReportImport(identity.iName.isEmpty() ? identity.iSerial : identity.iName, result, iOutput, iMessage);
 }
 
 bool cKeyctlArchive::Filter(cArchiveFilter& aFilter)
@@ -500,23 +538,6 @@
         iOutput(QString::fromUtf8(QJsonDocument(s.ToJson()).toJson(QJsonDocument::Indented)));
         return cKeyctlCommands::EXIT_OK;
     }
-    QStringList outOfControl;
-    // The subgroups outside the limits are listed by number, separated by spaces. The list is
-    // empty when there are none.
-    for (int group : s.iOutOfControl)
-        outOfControl << QString::number(group);
-    QStringList lines;
-    // One "name: value" line per figure, with unset figures shown as "-".
-    lines << QStringLiteral("n: %1").arg(s.iN) << QStringLiteral("mean: ") + Figure(s.iMean)
-          << QStringLiteral("sd: ") + Figure(s.iSd) << QStringLiteral("min: ") + Figure(s.iMin)
-          << QStringLiteral("max: ") + Figure(s.iMax) << QStringLiteral("lsl: ") + Figure(s.iLsl)
-          << QStringLiteral("usl: ") + Figure(s.iUsl) << QStringLiteral("cp: ") + Figure(s.iCp)
-          << QStringLiteral("cpk: ") + Figure(s.iCpk) << QStringLiteral("pp: ") + Figure(s.iPp)
-          << QStringLiteral("ppk: ") + Figure(s.iPpk) << QStringLiteral("subgroup: %1").arg(s.iSubgroup)
-          << QStringLiteral("xbar_cl: ") + Figure(s.iXbarCl) << QStringLiteral("xbar_ucl: ") + Figure(s.iXbarUcl)
-          << QStringLiteral("xbar_lcl: ") + Figure(s.iXbarLcl) << QStringLiteral("r_cl: ") + Figure(s.iRCl)
-          << QStringLiteral("r_ucl: ") + Figure(s.iRUcl) << QStringLiteral("r_lcl: ") + Figure(s.iRLcl)
-          << QStringLiteral("out_of_control: ") + outOfControl.join(QLatin1Char(' '));
-    iOutput(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    iOutput(SpcText(s));
     return cKeyctlCommands::EXIT_OK;
 }
